The lifecycle tests repeat themselves. Seven of them open with the same journal and headless driver declarations, and each repeats the comment explaining why the journal must come first. Two end with the same check of an object's first activation, differing only in the object and its label. Several spell out the same chain to put a recorder on a new root object.

State each of these once, so that the declaration order cannot be got wrong in a new test and each test shows mainly its own scenario. Every expectation must remain as strict as today, and the tests must keep their reported names.

Seven tests begin with a Lines journal followed by a HeadlessDriver, and the journal line always carries the comment that it outlives the driver, whose teardown still writes to it. That comment records a real constraint. Locals are destroyed in reverse order of declaration, so swapping the two lines would leave the recorders with a pointer to a dead vector while the driver's world is being torn down. A rule like that should hold by construction, not because each new test copies the right two lines.

The usual GoogleTest answer is a fixture that owns both objects. Members are also destroyed in reverse order of declaration, so declaring journal before driver in the class gives the same guarantee, and the comment is needed once. I call the members journal and driver, exactly as the locals are called. The remaining statements in each test body then compile as they stand, and the change stays limited to setup and real duplication.

The name of the fixture needs some thought. TEST_F uses the fixture class name as the suite name, and today the suite is Lifecycle. A fixture called LifecycleTest would rename every test, and any filter that selects Lifecycle.* would then silently match nothing. I prefer to keep the reported names, so the fixture itself is called Lifecycle.

The engine already declares a class Lifecycle in pawpair::engine, which the world header brings in. The fixture lives in the unnamed namespace inside that namespace, and so do the tests. Unqualified lookup from there finds the inner declaration first and stops, so there is no ambiguity; the engine's class is merely hidden. The tests reach the engine through World, GameObject and the driver and do not name that class, so hiding it costs nothing. It would still surprise a reader, so the fixture's comment says it.

GoogleTest also requires all tests of one suite to share one fixture class. Mixing TEST(Lifecycle, ...) with TEST_F(Lifecycle, ...) compiles but fails at run time. All the tests therefore have to move together, including TeardownOfTheWorldDisablesAndDestroysEverything, which is the one that does not fit the common setup.

That test needs its driver to end before the journal is read, which is why it declares the driver inside a block. The fixture's driver lives until after the test body, so it cannot serve. I considered holding the driver in a std::optional and resetting it, but then every driver.Step() in the other tests would become driver->Step() for the sake of one case. Instead, this test keeps its block and creates a second driver there, named shortLived so that it does not shadow the member.

A second driver means a second world for the length of that block. The engine allows several worlds at once, and AddFamily receives its world explicitly, so the family is added to the world of shortLived. The fixture's own world is empty in this test and has no recorder that could write to the journal. The expected sequence, which starts with c.OnDisable, is therefore unaffected. This is also why AddFamily remains a free function taking a world and a journal, instead of becoming a fixture method tied to one driver.

The next duplication is the ending shared by the test with an inactive child and the one that adds a component to an inactive object. Both call SetActive(true), expect Awake and OnEnable, run a step, and then expect Start, Update and LateUpdate. I move this into ExpectFirstActivation, which takes the object and the label of its recorder. Both stages remain separate checks, because the split is what shows that the first two calls arrive before any frame runs.

With the child whose recorder is labelled "c", the present lines compare the journal with "c.Awake", "c.OnEnable" and, after the step, with "c.Start", "c.Update", "c.LateUpdate". In the helper, label + ".Awake" gives "c.Awake", and the other four strings are formed in the same way. With the label "r" the same code gives "r.Awake" through "r.LateUpdate". ElementsAre still compares the whole list, so an additional or missing call fails as it does today. A failure is reported at a line in the helper, but GoogleTest prints the name of the running test as well, and the label appears in the compared strings.

The third repetition is the chain that creates a root object through the world and adds a Recorder with the journal. It occurs for S, V and N in the spawning test and for A and B in the pause and quit test. AddRecorder takes the object name and the label and returns the recorder, because the spawning test needs references to spawner and victim. The call for B can then continue with gameObject().SetActive(false), which keeps the present order: the recorder is attached to an active object first, and the object is deactivated afterwards.

I do not use AddRecorder in the test that adds a component to an inactive object, although it also creates a root object. There the object is switched off before the recorder is attached, and that order is the scenario itself. The helper attaches to an active object, so the recorder would be awoken immediately and the test would check something else.

N is created inside the onUpdate lambda during a walk. The lambda captures with [&], and inside a member function of the fixture's subclass this captures this as well, so AddRecorder and the journal member can be reached without changing the capture list. Once all three objects come from the helper, the local World reference in that test serves only the final rootCount check, so that check can ask driver.world() directly and the local can go.

Lifetimes change slightly and deserve a check. Until now the driver died at the end of the test body together with the other locals; now it dies with the fixture, after those locals are gone. A remaining onUpdate action could hold references to dead locals at that point. Recorder invokes that action only from Update, while ending the world delivers OnDisable and OnDestroy, so such an action is destroyed without being called. The spawning test also clears its own action before the frame ends.

No new test is called for, since the behaviour under test is the engine's and does not change. What has to hold is that the same eight tests run under the names Lifecycle.*, with the same literal or label-built journals. GoogleTest constructs a fresh fixture for each test, so neither journal entries nor scene objects carry over from one test to the next, just as with the locals.

@@ -44,9 +44,34 @@
     return std::exchange(journal, {});
 }
 
-TEST(Lifecycle, OrderThroughActivationFramesDeactivationAndDestruction) {
-    Lines journal;  // outlives the driver, whose teardown still writes to it
+// What every test starts from: a headless driver and the journal its recorders write to. The
+// fixture carries the suite name, so inside this namespace it hides the engine's own Lifecycle,
+// which no test names.
+class Lifecycle : public ::testing::Test {
+  protected:
+    // A new root object with one recorder, in the active scene and so awake and enabled at once.
+    Recorder& AddRecorder(std::string objectName, std::string label) {
+        return driver.world()
+            .CreateObject(std::move(objectName))
+            .AddComponent<Recorder>(journal, std::move(label));
+    }
+
+    // For an object whose recorder has received nothing so far: activation brings Awake and
+    // OnEnable before SetActive returns, and the next frame brings Start ahead of Update.
+    void ExpectFirstActivation(GameObject& object, const std::string& label) {
+        object.SetActive(true);
+        EXPECT_THAT(Take(journal), ElementsAre(label + ".Awake", label + ".OnEnable"));
+        driver.Step();
+        EXPECT_THAT(Take(journal),
+                    ElementsAre(label + ".Start", label + ".Update", label + ".LateUpdate"));
+    }
+
+    // Declared before the driver so that it outlives it: the driver's teardown still writes to it.
+    Lines journal;
     HeadlessDriver driver;
+};
+
+TEST_F(Lifecycle, OrderThroughActivationFramesDeactivationAndDestruction) {
     Family family = AddFamily(driver.world(), journal);
     // Each component is awoken and enabled before the next one is touched, unlike Start below,
     // which finishes for all three before the first Update.
@@ -81,9 +106,7 @@
     EXPECT_EQ(driver.world().activeScene().rootCount(), 0u);
 }
 
-TEST(Lifecycle, InactiveChildStaysAsleepUntilItIsActivated) {
-    Lines journal;  // outlives the driver, whose teardown still writes to it
-    HeadlessDriver driver;
+TEST_F(Lifecycle, InactiveChildStaysAsleepUntilItIsActivated) {
     auto parent = GameObject::Create("P");
     GameObject& child = parent->CreateChild("C");
     // Switched off while detached, so adding the root finds C inactive and c gets no Awake.
@@ -93,15 +116,10 @@
     driver.Step();
     EXPECT_THAT(Take(journal), IsEmpty());
 
-    child.SetActive(true);
-    EXPECT_THAT(Take(journal), ElementsAre("c.Awake", "c.OnEnable"));
-    driver.Step();
-    EXPECT_THAT(Take(journal), ElementsAre("c.Start", "c.Update", "c.LateUpdate"));
-}
-
-TEST(Lifecycle, ComponentAddedToInactiveObjectWakesOnFirstActivation) {
-    Lines journal;  // outlives the driver, whose teardown still writes to it
-    HeadlessDriver driver;
+    ExpectFirstActivation(child, "c");
+}
+
+TEST_F(Lifecycle, ComponentAddedToInactiveObjectWakesOnFirstActivation) {
     GameObject& object = driver.world().CreateObject("O");
     object.SetActive(false);
     auto& recorder = object.AddComponent<Recorder>(journal, "r");
@@ -109,15 +127,10 @@
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_FALSE(recorder.isActiveAndEnabled());
 
-    object.SetActive(true);
-    EXPECT_THAT(Take(journal), ElementsAre("r.Awake", "r.OnEnable"));
-    driver.Step();
-    EXPECT_THAT(Take(journal), ElementsAre("r.Start", "r.Update", "r.LateUpdate"));
-}
-
-TEST(Lifecycle, DisabledComponentAwakesButStartsOnlyOnceEnabled) {
-    Lines journal;  // outlives the driver, whose teardown still writes to it
-    HeadlessDriver driver;
+    ExpectFirstActivation(object, "r");
+}
+
+TEST_F(Lifecycle, DisabledComponentAwakesButStartsOnlyOnceEnabled) {
     auto object = GameObject::Create("O");
     // The object is active, so Awake runs on entering the scene, but with the component disabled
     // Enable is not reached and no Start is queued.
@@ -137,19 +150,16 @@
                             "r.OnEnable", "r.Update", "r.LateUpdate"));
 }
 
-TEST(Lifecycle, ObjectsAddedDuringTheWalkStartNextFrameAndDestroyedOnesFinishTheFrame) {
-    Lines journal;  // outlives the driver, whose teardown still writes to it
-    HeadlessDriver driver;
-    World& world = driver.world();
-    auto& spawner = world.CreateObject("S").AddComponent<Recorder>(journal, "s");
-    auto& victim = world.CreateObject("V").AddComponent<Recorder>(journal, "v");
+TEST_F(Lifecycle, ObjectsAddedDuringTheWalkStartNextFrameAndDestroyedOnesFinishTheFrame) {
+    auto& spawner = AddRecorder("S", "s");
+    auto& victim = AddRecorder("V", "v");
     driver.Step();
     Take(journal);
 
     spawner.onUpdate = [&] {
         // n joins live_ past the count this walk fixed at its start, and it has not started, so
         // its first Update and LateUpdate come next frame.
-        world.CreateObject("N").AddComponent<Recorder>(journal, "n");
+        AddRecorder("N", "n");
         // V is queued before the spawner component, which is why v goes first in the teardown
         // although s was enabled first.
         Destroy(victim.gameObject());
@@ -167,12 +177,10 @@
 
     driver.Step();
     EXPECT_THAT(Take(journal), ElementsAre("n.Start", "n.Update", "n.LateUpdate"));
-    EXPECT_EQ(world.activeScene().rootCount(), 2u);  // S lost only its component
-}
-
-TEST(Lifecycle, DeactivationInsideACallbackIsDeliveredOnce) {
-    Lines journal;  // outlives the driver, whose teardown still writes to it
-    HeadlessDriver driver;
+    EXPECT_EQ(driver.world().activeScene().rootCount(), 2u);  // S lost only its component
+}
+
+TEST_F(Lifecycle, DeactivationInsideACallbackIsDeliveredOnce) {
     Family family = AddFamily(driver.world(), journal);
     Take(journal);
     // c is last in the walk, so a and b have had their Update; the second SetActive finds nothing
@@ -188,13 +196,9 @@
     EXPECT_EQ(driver.world().liveComponentCount(), 0u);
 }
 
-TEST(Lifecycle, ApplicationPauseResumeAndQuitReachLiveComponents) {
-    Lines journal;  // outlives the driver, whose teardown still writes to it
-    HeadlessDriver driver;
-    driver.world().CreateObject("A").AddComponent<Recorder>(journal, "a");
-    GameObject& asleep = driver.world().CreateObject("B");
-    asleep.AddComponent<Recorder>(journal, "b");
-    asleep.SetActive(false);
+TEST_F(Lifecycle, ApplicationPauseResumeAndQuitReachLiveComponents) {
+    AddRecorder("A", "a");
+    AddRecorder("B", "b").gameObject().SetActive(false);
     Take(journal);
 
     // No frame has run yet, so a is live but not started; Pause and Resume still reach it because
@@ -212,14 +216,14 @@
                                            "a.LateUpdate", "a.Quit"));
 }
 
-TEST(Lifecycle, TeardownOfTheWorldDisablesAndDestroysEverything) {
-    Lines journal;
+TEST_F(Lifecycle, TeardownOfTheWorldDisablesAndDestroysEverything) {
     {
-        // The block ends the driver before the journal is read. No frame ran, so a, b and c never
+        // The fixture's driver lasts until after the test body, so the family goes to a second
+        // one, which the block ends before the journal is read. No frame ran, so a, b and c never
         // started, yet they get OnDisable and OnDestroy, which depend on live_ and awoken_
         // instead.
-        HeadlessDriver driver;
-        AddFamily(driver.world(), journal);
+        HeadlessDriver shortLived;
+        AddFamily(shortLived.world(), journal);
         Take(journal);
     }
     EXPECT_THAT(journal, ElementsAre("c.OnDisable", "b.OnDisable", "a.OnDisable", "c.OnDestroy",
